The PNM tests can hide or misreport faults in the reader. In the variant test, the first picture that fails to load or shows a wrong pixel ends the run, so the remaining files go unchecked. Where a picture comes back with the wrong size or depth, the variant and inline pixel tests still read the pixels they expect, possibly outside the buffer. The truncation tests pass, or misbehave, if their data file is missing or is refused even when whole. Such faults should appear as ordinary failures of the file or case concerned, with the other variant files still checked.

The variant test walks over the data files in one loop inside a single TEST body and uses ASSERT macros for the load result, for each pixel and for the fourth byte. A fatal assertion returns from the function that contains it, and here that function is the whole test. The comment above the load check says as much: after the first failing file, the remaining files go unchecked. For a set of files meant to cover the plain and raw forms and several maxvals, that is the wrong behaviour. Which variants fail together is usually the best clue to the cause.

The second problem is what happens when a load succeeds but gives the wrong shape. expectFilled compares the width, height, depth and other fields with EXPECT macros, so it reports a mismatch and returns normally. The loops that follow run over the expected size, not the size the picture really has. Loaded::pixel computes its offset from the picture's own width and pixel step and checks no bounds, so a short buffer is read past its end.

A worked example shows this. The reference picture is 7 by 5. Suppose the reader returned a 7 by 4 picture at 32 bits: its buffer would hold 112 bytes. Today expectFilled reports the wrong height, and then the loop asks for pixel (0, 4), whose offset is (4 x 7 + 0) x 4 = 112, the first byte outside the buffer. The result is a stray comparison failure or a crash that buries the useful message. With a shape check after expectFilled, the height mismatch is reported and the loop for that file never starts.

The inline pixel test has the same weakness. It asserts that the load succeeded, calls expectFilled, and then loops to c.width and c.height. A case that expects 3 by 1 but receives 2 by 1 at 32 bits has 8 bytes of pixels, and pixel (2, 0) starts at offset 8. Here a fatal assertion is the right tool, because each parameterised case is a test of its own and ending it costs the other cases nothing.

The truncation tests have a quieter fault. expectEveryTruncationFails tries every length from 0 up to one less than the size of the bytes, and fileBytes returns an empty vector when the file cannot be opened. If p5_raw_1000.pgm were renamed, the size would be 0, the loop would not run at all, and the check would pass having tried nothing. The variant test would not necessarily notice, since it requires 20 files but not particular names. Similarly, if the reader refused the file even when whole, every truncation would fail and the check would look healthy.

The plain header test is worse off with a missing file, because it builds a vector from whole.begin() to whole.begin() + 11 + 105. On an empty vector that range is undefined behaviour. So it needs a fatal check that at least 116 bytes are present, on top of the check that the uncut file loads. With a missing file, the size comparison is then 0 against 116 and the test stops before it forms the range.

For the variant loop I considered moving the body into a function of its own, so that its ASSERTs would end only that function. It works, but it moves a long commented block for little gain. Nonfatal expectations, with a continue where going on makes no sense, keep the code where it is. The pixel comparisons become EXPECT_EQ too, which costs at most 35 pixel messages and 35 fourth-byte messages for a bad file, and shows the pattern of the wrong pixels as well as the first one.

The shape test should be one small predicate shared by both pixel tests, returning a bool, because one caller wants to continue and the other wants to assert. It also looks for a null pixel pointer, since a successful load without pixels would otherwise be dereferenced. It does not print anything itself: expectFilled has already named the field that differs. The depth has to be part of it because the step between pixels depends on it. I keep the expected depth in a local variable so that expectFilled and the predicate cannot disagree.

The whole-file check is nonfatal and prints the number of bytes, so a missing file shows up as 0 bytes. In the raw test the trace already adds the name. For the plain file I require the complete file to load, not the 116-byte prefix. The prefix probably loads too, as it has one character per sample, but the complete file is the firmer ground, because the variant test already expects every data file to load.

None of this asks anything new of the reader. The variant test already demands that the files load with the right size and depth, and the added checks rest on the same facts. The 20-file count stays fatal, which is sensible because it guards the set and not one member of it. No expected value changes, and nothing that fails today starts to pass.

@@ -25,6 +25,22 @@
 
 Rgb level(uint8_t v) { return {v, v, v}; }
 
+// True when the picture has pixels and the expected size and depth. expectFilled reports a field
+// that differs but lets the test go on, so this is asked before the expected pixels are read: in a
+// smaller picture they would lie outside the buffer.
+bool hasShape(const Image& image, int width, int height, int bitsPerPixel) {
+    return image.pixels != nullptr && image.width == width && image.height == height &&
+           image.bitsPerPixel == bitsPerPixel;
+}
+
+// The uncut file must load, or the failures of its truncations show nothing. A missing file reads as
+// no bytes, which leaves no truncation to try.
+void expectWholeFileLoads(const Bytes& whole, const std::string& extension) {
+    Loaded loaded;
+    loadBytes(whole, extension, loaded);
+    EXPECT_TRUE(loaded.ok) << "the whole file, " << whole.size() << " bytes, does not load";
+}
+
 // The picture a variant must show, told by its extension.
 Rgb expectedVariantPixel(const std::filesystem::path& path, int x, int y) {
     // Only .ppm and .pgm are matched by name; any other extension is compared against the bitmap
@@ -43,9 +59,10 @@
         SCOPED_TRACE(path.filename().string());
         Loaded loaded;
         loadPath(path, loaded);
-        // An ASSERT ends the whole test, so after the first failing file the remaining files go
-        // unchecked.
-        ASSERT_TRUE(loaded.ok);
+        // An ASSERT would end the whole test. A failing file is reported and left instead, so that
+        // the remaining files are still checked.
+        EXPECT_TRUE(loaded.ok);
+        if (!loaded.ok) continue;
         // Raw files with a maxval above 255 keep 16 bits.
         const std::string name = path.filename().string();
         // A file keeps 16 bits only when it is raw, its maxval is not 255, and it is not a bitmap.
@@ -54,13 +71,15 @@
         // their maxval.
         const bool words = name.find("_raw_") != std::string::npos && name.find("_255") == std::string::npos &&
                            path.extension() != ".pbm";
-        expectFilled(loaded.image, reference::width, reference::height, words ? 48 : 32);
+        const int bits = words ? 48 : 32;
+        expectFilled(loaded.image, reference::width, reference::height, bits);
+        if (!hasShape(loaded.image, reference::width, reference::height, bits)) continue;
         for (int y = 0; y < reference::height; ++y)
             for (int x = 0; x < reference::width; ++x) {
-                ASSERT_EQ(loaded.pixel(x, y), expectedVariantPixel(path, x, y)) << "at " << x << "," << y;
+                EXPECT_EQ(loaded.pixel(x, y), expectedVariantPixel(path, x, y)) << "at " << x << "," << y;
                 // Only 32-bit pictures have a fourth byte to check, and it must be 255.
                 if (!words) {
-                    ASSERT_EQ(loaded.fourth(x, y), 255);
+                    EXPECT_EQ(loaded.fourth(x, y), 255) << "at " << x << "," << y;
                 }
             }
         expectBitmapShowsPixels(loaded);
@@ -72,13 +91,19 @@
     for (const char* name : {"p4_raw_1.pbm", "p5_raw_1000.pgm", "p6_raw_255.ppm", "p6_raw_255_comments.ppm"}) {
         SCOPED_TRACE(name);
         const auto path = dataDirectory("pnm") / name;
-        expectEveryTruncationFails(fileBytes(path), path.extension().string().substr(1));
+        const Bytes whole = fileBytes(path);
+        const std::string extension = path.extension().string().substr(1);
+        expectWholeFileLoads(whole, extension);
+        expectEveryTruncationFails(whole, extension);
     }
 }
 
 TEST(PnmVariants, EveryTruncationOfAPlainHeaderFails) {
     // "P3\n7 5\n255\n" is 11 bytes; the raster needs a character a sample.
     const Bytes whole = fileBytes(dataDirectory("pnm") / "p3_plain_255.ppm");
+    expectWholeFileLoads(whole, "ppm");
+    // The range below must lie inside the file.
+    ASSERT_GE(whole.size(), 11u + 105u);
     // 7 x 5 x 3 is 105 samples, so the 11 header bytes plus 105 raster bytes hold exactly one
     // character per sample, and any shorter cut has fewer characters than samples.
     expectEveryTruncationFails(Bytes(whole.begin(), whole.begin() + 11 + 105), "ppm");
@@ -122,7 +147,10 @@
     Loaded loaded;
     loadBytes(c.file, c.extension, loaded);
     ASSERT_TRUE(loaded.ok);
-    expectFilled(loaded.image, c.width, c.height, c.words.empty() ? 32 : 48);
+    const int bits = c.words.empty() ? 32 : 48;
+    expectFilled(loaded.image, c.width, c.height, bits);
+    // Each case is a test of its own, so ending it here leaves the other cases alone.
+    ASSERT_TRUE(hasShape(loaded.image, c.width, c.height, bits));
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             // Pixels are listed row by row at index y x width + x; in the 5 x 2 bitmap case, pixel
